The menu and toolbar tests check hand-picked items, so a row of the command table that is missing from the window, carries the wrong key or hint, or inserts the wrong tag can go unnoticed. The key test has a similar hole: an item with several shortcuts only has its first one pressed. Please hold the window against the whole table: top menus, the keys and hints of items that run a command, each toolbar's buttons in order, items without a command staying disabled, tag texts, and every key of those items. The existing exact expectations must stay.

The command table is the single source for the menu bar and the six toolbars, and its header says that the tests walk the same tables. The expectations around the places I am changing do not do that. They name individual items such as Undo or the image tools and compare them with literals. Literals are good at pinning exact wording, but they say nothing about a row that nobody picked.

The clearest hole is in the loop that presses keys. It takes `a->shortcut()[0]`, which is the first key of the item's first shortcut, clicks it once and compares `ran` with the expected command. The comment there admits that only the first key of each item is pressed. The file's opening comment nevertheless promises that every key reaches exactly its own command, so the promise is wider than the check.

Undo is the concrete case. Its menu text is "&Undo\tCtrl+U / Ctrl+Z", so it has two keys. With the present loop, Ctrl+U is clicked and `ran` is compared once; Ctrl+Z is never clicked. If Ctrl+Z were swallowed or triggered something else, this loop would still pass. With an inner loop over `a->shortcuts()`, Ctrl+U and Ctrl+Z are each clicked, `ran` is cleared before each click, and both results must equal the same expected string.

The expected string depends on the item and not on the key, so I compute it once before the inner loop. That also moves the `findMenuRow` lookup and its null assertion ahead of the first click, which is a better order: without a row there is nothing to compare with. The failure message should name the key that was pressed rather than the item's first shortcut, because otherwise a failing Ctrl+Z would be reported as Ctrl+U.

For the rest, I walk `menuRows()`, `buttonRows()`, `toolbarInfo()` and `topMenus()`. The alternative is to extend the literal lists until they cover everything, but that copies the table into the test by hand and goes stale with the next row. Replacing the literals with walks would be wrong too: a typo in the table would then agree with itself. So the literals stay and pin the wording, while the walks pin that the window follows the table.

The walks need a little shared code. Table texts are `std::string_view`, so one helper turns them into `QString` through `fromUtf8` with an explicit size, as the key loop already does for `startText`. Another splits a row's path at '|' and appends the caption, which gives the caption list that `item` takes. A third filters out separators, submenu rows and the recent-files row, because none of them is one item with one command.

For the menu items, I look each row up by its path and compare the object name, the shortcuts and the status tip. The object name should be the handler, since the key loop already looks rows up by it. The hint has to come from `menuHint` and not from `row.hint`, because an empty hint falls back to a button's hint or to the inserted texts. Comparing with `row.hint` directly would fail for rows that rely on the fallback.

Shortcuts need some care. `QKeySequence::listFromString` on an empty string probably yields a list with one empty sequence, while an action without keys probably holds an empty list, so comparing the lists could fail for no good reason. Writing both sides with `listToString` in portable form gives an empty string for each. It also evens out different spellings of the same key and reads well in a failure message.

For the toolbars, I build one list from the button rows whose `toolbar` equals the component and another from the bar's actions, and compare them whole. That catches a missing button, an extra one and a changed order in a single check. Each entry joins label and hint, so a hint on the wrong button shows up too. I remove '&' from both labels, because a label containing an ampersand may be doubled in the action's text so that it is drawn, and this test is not about that escaping.

For enabling, the header states that an item whose handler is not installed is disabled. I therefore visit rows for which `hasHandler` is false and require all their actions to be disabled. For rows other than tag rows I then install a counting handler, trigger each action and expect the count to equal the number of actions. Removing the handler must disable them again. I do not claim the reverse for handlers the window already has, since the image tools item is expected to be disabled and I would have to check how that comes about.

The counting handler captures a local `runs` by reference, so it must not outlive its loop iteration. Removing it at the end of the iteration is part of the check and also keeps the reference safe. Tag rows stop after the disabled check, because they are enabled by the tag inserter and not by a handler of their own.

For tags, I install an inserter that records "start|end" and trigger the actions of each tag row, buttons included. Take a row with start text `<INPUT TYPE="SUBMIT" VALUE="Submit">` and an empty end text: the expected record is that text followed by a bare "|", the same form the last literal in the neighbouring test already has. The list is cleared before each trigger and compared as a list of one, so an action that inserts twice fails as well.

A walk over an empty table would pass without checking anything. The key test guards against this by requiring more than 50 keyed items, and I follow that pattern. The menu walk must see more than 50 items, which is safe because the keyed items alone exceed that number and each has a row. The enabling and tag walks must see at least one row, and each toolbar must have at least one button in the table.

Some things deserve a check when this is built. I rely on the buttons carrying their hint as the action's status tip, which is probably so because a panel's `addButton` receives only the action. I also rely on secondary shortcuts being delivered like first ones, which Qt does when they are set on the same action. The uniqueness check before the key loop already goes through all of an item's shortcuts, so pressing them all should bring no ambiguity. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The menu bar and toolbars as built from the command table: captions,
 // shortcuts, hints, which items are enabled, and that every key reaches
-// exactly its own command.
+// exactly its own command. Hand-picked items pin the exact texts; walks over
+// the whole command table then make sure that no other row is missing from
+// the window or wired to the wrong command.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +38,24 @@
     return out;
 }
 
+// The command table holds its texts as UTF-8 views.
+QString fromTable(std::string_view s) {
+    return QString::fromUtf8(s.data(), s.size());
+}
+
+// True for rows that stand for one menu item with a command of its own.
+bool isCommandItem(const commands::MenuRow& row) {
+    using commands::RowKind;
+    return row.kind != RowKind::Separator && row.kind != RowKind::Submenu && row.kind != RowKind::RecentFiles;
+}
+
+// The captions that lead to a row's item, as item() takes them.
+QStringList itemPath(const commands::MenuRow& row) {
+    QStringList path = fromTable(row.path).split('|');
+    path << fromTable(row.caption);
+    return path;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, MenuBarReadsInOrder) {
@@ -44,6 +64,9 @@
     for (QAction* a : w->menuBar()->actions()) tops << a->text();
     EXPECT_EQ(tops, (QStringList{"&File", "&Edit", "&Insert", "Wi&zards", "&Tools", "&View", "&Options", "&Window",
                                  "&Help"}));
+    QStringList table;
+    for (std::string_view top : commands::topMenus()) table << fromTable(top);
+    EXPECT_EQ(tops, table);
 }
 
 TEST_F(MainWindowTest, ItemsCarryExactCaptionsShortcutsAndHints) {
@@ -94,6 +117,45 @@
     EXPECT_EQ(item(*w, {"&Edit", "&Undo"})->text(), "&Undo\tCtrl+U / Ctrl+Z");
 }
 
+TEST_F(MainWindowTest, EveryCommandRowHasItsItemWithKeysAndHint) {
+    auto w = start();
+    int items = 0;
+    for (const commands::MenuRow& row : commands::menuRows()) {
+        if (!isCommandItem(row)) continue;
+        const QStringList path = itemPath(row);
+        SCOPED_TRACE(path.join(" > ").toStdString());
+        QAction* a = item(*w, path);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->objectName(), fromTable(row.handler));
+        // Both sides are written out by Qt, so only the keys count and not their spelling.
+        const auto keys = QKeySequence::listFromString(fromTable(row.shortcut), QKeySequence::PortableText);
+        EXPECT_EQ(QKeySequence::listToString(a->shortcuts(), QKeySequence::PortableText),
+                  QKeySequence::listToString(keys, QKeySequence::PortableText));
+        EXPECT_EQ(a->statusTip(), QString::fromStdString(commands::menuHint(row)));
+        ++items;
+    }
+    EXPECT_GT(items, 50);
+}
+
+TEST_F(MainWindowTest, EveryToolbarHoldsItsButtonsInOrder) {
+    auto w = start();
+    // An '&' may be doubled in an action's text so that it is drawn; it is left out on both sides.
+    const auto entry = [](QString label, const QString& hint) -> QString { return label.remove('&') + ": " + hint; };
+    for (const commands::ToolbarInfo& info : commands::toolbarInfo()) {
+        SCOPED_TRACE(std::string(info.component));
+        TDocPanel* bar = w->toolbar(info.component);
+        ASSERT_NE(bar, nullptr);
+        QStringList expected;
+        for (const commands::ButtonRow& row : commands::buttonRows())
+            if (row.toolbar == info.component) expected << entry(fromTable(row.label), fromTable(row.hint));
+        QStringList shown;
+        for (QAction* a : bar->actions())
+            if (!a->isSeparator()) shown << entry(a->text(), a->statusTip());
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(MainWindowTest, EveryShortcutIsUniqueAndReachesItsOwnCommand) {
     auto w = start();
     std::map<QString, QString> owner;
@@ -127,18 +189,19 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     for (QAction* a : keyed) {
-        ran.clear();
-        // Only the first key of each item is pressed.
-        const QKeyCombination key = a->shortcut()[0];
-        QTest::keyClick(w.get(), key.key(), key.keyboardModifiers());
         const commands::MenuRow* row = commands::findMenuRow(a->objectName().toStdString());
         ASSERT_NE(row, nullptr);
         // Tag rows reach the tag inserter rather than a handler. Their expected text is "tag "
         // followed by the row's start text from the command table.
-        const QString expected = row->kind == commands::RowKind::Tag
-                                     ? "tag " + QString::fromUtf8(row->startText.data(), row->startText.size())
-                                     : a->objectName();
-        EXPECT_EQ(ran, expected) << a->shortcut().toString().toStdString();
+        const QString expected =
+            row->kind == commands::RowKind::Tag ? "tag " + fromTable(row->startText) : a->objectName();
+        // An item with several keys, such as Undo, must answer to each of them.
+        for (const QKeySequence& k : a->shortcuts()) {
+            ran.clear();
+            const QKeyCombination key = k[0];
+            QTest::keyClick(w.get(), key.key(), key.keyboardModifiers());
+            EXPECT_EQ(ran, expected) << k.toString(QKeySequence::PortableText).toStdString();
+        }
     }
 }
 
@@ -167,6 +230,32 @@
     EXPECT_TRUE(item(*w, {"&File", "E&xit"})->isEnabled());
     // The image tools are not installed beside the test program.
     EXPECT_FALSE(item(*w, {"&Tools", "&Quillmar Image Tools ..."})->isEnabled());
+}
+
+TEST_F(MainWindowTest, EveryRowWithoutACommandFollowsItsHandler) {
+    auto w = start();
+    int rows = 0;
+    for (const commands::MenuRow& row : commands::menuRows()) {
+        if (!isCommandItem(row) || w->hasHandler(row.handler)) continue;
+        SCOPED_TRACE(std::string(row.handler));
+        ++rows;
+        // The menu item and any toolbar button that runs the same command.
+        const QList<QAction*> actions = w->actionsFor(row.handler);
+        EXPECT_FALSE(actions.isEmpty());
+        for (QAction* a : actions) EXPECT_FALSE(a->isEnabled());
+        // Tag rows wait for the tag inserter, not for a handler.
+        if (row.kind == commands::RowKind::Tag) continue;
+        int runs = 0;
+        w->setHandler(row.handler, [&runs] { ++runs; });
+        for (QAction* a : actions) {
+            EXPECT_TRUE(a->isEnabled());
+            a->trigger();
+        }
+        EXPECT_EQ(runs, actions.size());
+        w->setHandler(row.handler, {});
+        for (QAction* a : actions) EXPECT_FALSE(a->isEnabled());
+    }
+    EXPECT_GT(rows, 0);
 }
 
 TEST_F(MainWindowTest, TagItemsAndButtonsHandTheirTextsToTheInserter) {
@@ -188,6 +277,28 @@
     // The Sub button has no end text, so its entry ends at the bar.
     EXPECT_EQ(inserted, (QStringList{"<B>|</B>", "<!DOCTYPE HTML PUBLIC |\"-//IETF//DTD HTML//EN//3.0\">", "<DT>|</DT>",
                                      "<INPUT TYPE=\"SUBMIT\" VALUE=\"Submit\">|"}));
+}
+
+TEST_F(MainWindowTest, EveryTagRowInsertsItsOwnTextsOnce) {
+    auto w = start();
+    QStringList inserted;
+    w->setTagInserter([&](const QString& s, const QString& e) { inserted << s + "|" + e; });
+    int tags = 0;
+    for (const commands::MenuRow& row : commands::menuRows()) {
+        if (row.kind != commands::RowKind::Tag) continue;
+        SCOPED_TRACE(std::string(row.handler));
+        ++tags;
+        const QString expected = fromTable(row.startText) + "|" + fromTable(row.endText);
+        const QList<QAction*> actions = w->actionsFor(row.handler);
+        EXPECT_FALSE(actions.isEmpty());
+        for (QAction* a : actions) {
+            EXPECT_TRUE(a->isEnabled());
+            inserted.clear();
+            a->trigger();
+            EXPECT_EQ(inserted, (QStringList{expected}));
+        }
+    }
+    EXPECT_GT(tags, 0);
 }
 
 TEST_F(MainWindowTest, AnExceptionInACommandIsReportedOnTheStatusLine) {
